The XPath tests compare the queue with `element_xpath` only for walks that begin at the document's root. The one subtree walk is checked through the queue alone, in a document where the subtree has no sibling, so a walk that strayed into its neighbours would go unnoticed.

Walks that start at a container, a list, a key, a leaf or a child of the skeleton should get the same two-way check as the whole document. The tests should also pin down that several walks into one queue add up in call order. Existing checks must keep their strength.

The fixture's strongest check sits in `collected()`. It fills the queue with `queue_xpath`, drains it, gathers the same paths through `collect_each`, and expects both vectors to be equal. Both calls take `xmlDocGetRootElement(doc)`, so this comparison exists only for walks over the whole document. The library promises more than that: `queue_xpath` takes any element and walks its subtree, and the root is merely the usual argument.

The only walk over a subtree is in `QueueTakesOnlyWhatItIsGiven`. It queues from `system` and compares the drained paths with a literal vector, so `element_xpath` is not consulted. The document is also too small for the claim in the test's name. `system` is the one element put under the compact root, so a walk that ran on to the next sibling after finishing `system` would find nothing there and still return `/mod:system/a` and `/mod:system/b`.

I want the starting element to be something that a test can choose, with the comparison kept intact. The body of `collected()` therefore moves into `collected_from(start)`, which passes `start` to both `queue_xpath` and `collect_each`. `collected()` becomes a call of it with the root. `collect_each` already works from any element: it recurses if there are element children, and otherwise asks for the element's own path. It needs no change.

The obvious alternative is a default argument on `collected()`, where null means the root. I decide against it because null is a meaningful input to `queue_xpath`: it adds nothing. A helper that silently turned a null element into the whole document would hide a lookup that failed in a test. Two names keep the meaning plain, and the existing calls of `collected()` stay as they are.

The document with `mod:system` and `mod2:other` suits the sibling question. At present its one expectation is the full list of four paths, ending in `/mod2:other/name`. With the new helper, starting at `system` must give `/mod:system/mtu`, `/mod:system/clock` and `/mod:system/late`, and starting at `other` must give `/mod2:other/name` alone. A walk that continued to the following sibling would return a fourth path for `system`, and the literal vector would catch it. The literals matter here, because agreement between the two ways would not by itself show that the right elements were visited.

Keys are the most delicate starting point, since whether a key has a path depends on its siblings, and those lie outside the subtree when the walk starts at the key itself. The `interface` list holds `mtu` besides its keys, so starting at its first key must give an empty vector. The `vrf` list holds only keys, so starting at its first key must give `/mod:system/vrf/name` and must not go on to `af`. Starting at either list has to give just that list's share of the full result. The direct null check on the first key of `full` stays, because it states the `element_xpath` side on its own.

In the edit-config document the question is whether skeleton steps above the start survive. The full walk gives `/target/candidate` followed by the `mtu` path under `/config`. The first of these shows that the root's first child is `target`, so a walk from there must give `/target/candidate` only. A walk from `system` must still begin with `/config`, even though `config` lies above the starting element. The xmlns text has to remain in the step as well.

In `QueueTakesOnlyWhatItIsGiven` I replace the queue-and-drain pair with `collected_from(system)` and keep the expected vector. This strengthens the check, because the helper still drains the queue and now also compares the result with `element_xpath`. The null-queue call after it is a separate matter and stays.

A leaf is the smallest subtree, and it also makes a convenient unit for the queue's own behaviour. `queue_xpath` appends, but `collected_from` drains after each walk, so it cannot show that. The new case therefore first checks `a` and `b` through the helper, then queues `b`, `a` and `system` with no drain in between. The result must be the paths of `b`, `a`, `a`, `b`: the order of the calls, with document order inside the last walk, and with repeated paths kept. I also expect a queue size of 4 before the drain and 0 after it, which separates a lost entry from one that was never queued.

None of these cases should produce an error record. The fixture compares the trace with `expected_errors`, which they leave empty, so a starting element that is skipped for having no path must also be skipped quietly. Ownership needs no new code either, because every queued entry still leaves through `drain()`, and each text from `element_xpath` is still freed in `collect_each`.

@@ -40,12 +40,15 @@
         return out;
     }
 
-    // The XPaths of the whole document; each one also as element_xpath gives it.
-    std::vector<std::string> collected() {
-        qel::queue_xpath(xmlDocGetRootElement(doc), &queue);
+    // The XPaths of the whole document, checked both ways.
+    std::vector<std::string> collected() { return collected_from(xmlDocGetRootElement(doc)); }
+
+    // The XPaths of start and everything below it; each one also as element_xpath gives it.
+    std::vector<std::string> collected_from(xmlNodePtr start) {
+        qel::queue_xpath(start, &queue);
         std::vector<std::string> out = drain();
         std::vector<std::string> one_by_one;
-        collect_each(xmlDocGetRootElement(doc), one_by_one);
+        collect_each(start, one_by_one);
         // The order must agree as well as the paths, so both ways have to visit the elements in
         // document order.
         EXPECT_EQ(out, one_by_one);
@@ -89,6 +92,12 @@
     add(system, "late", "leaf");  // siblings stay in document order
     EXPECT_EQ(collected(), (std::vector<std::string>{"/mod:system/mtu", "/mod:system/clock",
                                                     "/mod:system/late", "/mod2:other/name"}));
+    // A walk that starts at one module's container stays inside it: neither the sibling after it
+    // nor the one before it is entered.
+    EXPECT_EQ(collected_from(system),
+              (std::vector<std::string>{"/mod:system/mtu", "/mod:system/clock",
+                                        "/mod:system/late"}));
+    EXPECT_EQ(collected_from(other), std::vector<std::string>{"/mod2:other/name"});
 }
 
 TEST_F(XpathTest, KeysAreCollectedOnlyFromListsOfKeys) {
@@ -105,6 +114,15 @@
     EXPECT_EQ(collected(), (std::vector<std::string>{"/mod:system/interface/mtu",
                                                     "/mod:system/vrf/name", "/mod:system/vrf/af"}));
     EXPECT_EQ(qel::element_xpath(xmlFirstElementChild(full)), nullptr);
+    // Each list gives the same paths when the walk starts at it.
+    EXPECT_EQ(collected_from(full), std::vector<std::string>{"/mod:system/interface/mtu"});
+    EXPECT_EQ(collected_from(bare),
+              (std::vector<std::string>{"/mod:system/vrf/name", "/mod:system/vrf/af"}));
+    // A walk that starts at a key still depends on the key's siblings, though it doesn't visit
+    // them.
+    EXPECT_EQ(collected_from(xmlFirstElementChild(full)), std::vector<std::string>{});
+    EXPECT_EQ(collected_from(xmlFirstElementChild(bare)),
+              std::vector<std::string>{"/mod:system/vrf/name"});
 }
 
 TEST_F(XpathTest, SkeletonStepsAndXmlnsNamesAreKept) {
@@ -120,6 +138,12 @@
     add(system, "mtu", "leaf", "1500");
     EXPECT_EQ(collected(), (std::vector<std::string>{"/target/candidate",
                                                     "/config/system xmlns=\"urn:mod\"/mtu"}));
+    // Started below the root, each part gives its own path, and config stays in the path although
+    // it lies above system.
+    EXPECT_EQ(collected_from(xmlFirstElementChild(xmlDocGetRootElement(doc))),
+              std::vector<std::string>{"/target/candidate"});
+    EXPECT_EQ(collected_from(system),
+              std::vector<std::string>{"/config/system xmlns=\"urn:mod\"/mtu"});
 
     new_document(1, 0);
     EXPECT_EQ(collected(), std::vector<std::string>{"/filter"});
@@ -129,8 +153,8 @@
     xmlNodePtr system = add(new_document(4, 0), "mod:system", "container");
     add(system, "a", "leaf");
     add(system, "b", "leaf");
-    qel::queue_xpath(system, &queue);  // a subtree keeps the steps above it
-    EXPECT_EQ(drain(), (std::vector<std::string>{"/mod:system/a", "/mod:system/b"}));
+    // A subtree keeps the steps above it.
+    EXPECT_EQ(collected_from(system), (std::vector<std::string>{"/mod:system/a", "/mod:system/b"}));
     // A null queue is accepted and nothing is collected.
     qel::queue_xpath(xmlDocGetRootElement(doc), nullptr);
 }
@@ -149,4 +173,22 @@
                        {err_text, "ERR:queue_xpath Out of memory."}};
 }
 
+TEST_F(XpathTest, WalksAddToWhatTheQueueHolds) {
+    xmlNodePtr system = add(new_document(4, 0), "mod:system", "container");
+    xmlNodePtr a = add(system, "a", "leaf");
+    xmlNodePtr b = add(system, "b", "leaf");
+    // A walk that starts at a leaf gives the path of that leaf alone.
+    EXPECT_EQ(collected_from(a), std::vector<std::string>{"/mod:system/a"});
+    EXPECT_EQ(collected_from(b), std::vector<std::string>{"/mod:system/b"});
+    // With no drain in between, each walk adds behind what the earlier ones left: the order is
+    // that of the calls, and a path collected twice is there twice.
+    qel::queue_xpath(b, &queue);
+    qel::queue_xpath(a, &queue);
+    qel::queue_xpath(system, &queue);
+    EXPECT_EQ(vem_queue_size(&queue), 4u);
+    EXPECT_EQ(drain(), (std::vector<std::string>{"/mod:system/b", "/mod:system/a", "/mod:system/a",
+                                                 "/mod:system/b"}));
+    EXPECT_EQ(vem_queue_size(&queue), 0u);
+}
+
 }  // namespace
